Let a negative scale turn artwork half way round, both in the view that `SetView` installs for `Fill` and in `Draw`. Card-like art often repeats one corner upside down in the opposite corner, and `pixel = design * scale + offset` already describes that for a scale below zero. Today such a scale fails without any message: `Draw` leaves out the picture, and `Fill` loses shapes or cuts them down unless they are tiny. Results for positive scales must stay as they are, and a scale of zero remains invalid.

The formula behind the view is `pixel = design * scale + offset`, and nothing in it requires a positive scale. Because one factor applies to both axes, a negative value reverses x and y together, which is a turn by 180 degrees and not a mirror image. That is the form needed to repeat a corner of a card upside down in the opposite corner. The comment on `SetView` currently rules this out, since `Fill` divides by the scale and relies on the box keeping its orientation.

The division itself is harmless. The `design` lambda computes `(px - viewX_) / k`, which inverts the mapping for any `k` other than zero. The fault lies in the loop limits of `Fill`: `x0` comes from `bounds.x0` and `x1` from `bounds.x1`, so a negative `k` puts the larger pixel coordinate in `x0`. Take a 100 by 100 canvas with scale -1 and both offsets 100, and a circle of radius 5 at (20, 20), whose box runs from 15 to 25. The present lines give `x0 = 84` and `x1 = 76`, so the loop body does not run.

The one-pixel margin makes the failure uneven. With radius 1 at the same place, `x0` and `x1` are both 80, so only a single pixel of the circle is visited. With radius 0.5 the limits are 79 and 81, and the tiny circle comes out whole. A caller who tries a negative scale would therefore see specks survive while everything of a useful size disappears, and no error explains why.

I will map the box in a small helper, `ToPixels`, which exchanges opposite sides when the scale is negative and then applies the formula. For the circle of radius 5 the mapped box runs from 75 to 85, so `x0` is 74 and `x1` is 86. The pixel with its centre at 79.5 then asks the shape about design x = 20.5, as it should. For a positive scale the helper evaluates the same four expressions that stand in `Fill` now, so the limits do not move.

Taking the minimum and maximum of the mapped sides would be the obvious alternative, but it does more than I want. A shape's box can arrive already inverted, which is probably what an intersection of two separate shapes produces, and that inversion means there is nothing to visit. Sorting the sides would turn such a box into a real rectangle and make `Fill` sample the whole gap only to reject it. Exchanging sides by the sign of the scale keeps an empty box empty in both directions.

`Draw` has the same weakness in another form. Its `half` is multiplied by the scale, so a 40 by 30 source, whose half diagonal is 25, drawn at (50, 50) on that canvas with scale -1 gets `half = -25`, `x0 = 74` and `x1 = 26`, and nothing is drawn. Using the magnitude of the scale gives 24 and 76. The divisions that compute `u` and `v` must keep the signed scale, because they perform the turn: at angle 0, an offset `dx` of 10 reads source x = 10 where scale 1 reads 30.

The sample count needs the magnitude too. The test `scale < 0.75f` is true for every negative value, so scale -1 would take 3 samples per axis where scale 1 takes 2, and the turned picture would be filtered differently from the upright one. `Draw` can already make a half turn through `angleDeg`, but accepting a negative scale in `SetView` and rejecting it here would be an awkward rule to remember. Zero stays forbidden in both, since both divide by the scale, and the comments have to say so.

A test should fill an asymmetric shape once with the default view and once with scale -1 and offsets 100 on a 100 by 100 canvas, then check that pixel (x, y) of the first equals pixel (99 - x, 99 - y) of the second. For `Draw`, scale -1 at angle 0 should match scale 1 at angle 180 within a small tolerance, because the sine of 180 degrees is not exactly zero in floats. The existing callers I know of pass 0.6 or the default scale to `Draw`, and the avatars pass `kZoom` to `SetView`, which is probably positive, so their pictures should not change.

@@ -30,6 +30,14 @@
 
 Box Merge(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Maps a box from design units to pixels. A negative scale reverses both axes, so opposite sides
+// change places first. They are exchanged by the sign and not sorted, because an inverted box, as
+// Intersect gives for shapes that lie apart, has to stay inverted and cost Fill next to nothing.
+Box ToPixels(Box b, float scale, float offsetX, float offsetY) {
+    if (scale < 0) b = {b.x1, b.y1, b.x0, b.y0};
+    return {b.x0 * scale + offsetX, b.y0 * scale + offsetY, b.x1 * scale + offsetX, b.y1 * scale + offsetY};
 }
 
 // Rounds to nearest after clamping, so 0.5 becomes 127.5 and then 128, and an overshooting channel
@@ -274,8 +282,10 @@
 }
 
 // Replaces the earlier view and affects Fill alone; Draw, Blend, At and Set stay in pixels. With
-// scale 2 and offset 10, design x = 5 lands on pixel 20. The scale must be positive, since Fill
-// divides by it and relies on the box keeping its orientation.
+// scale 2 and offset 10, design x = 5 lands on pixel 20. A negative scale also turns the design
+// half way round: with scale -1 and offset 100, design x = 5 lands on 95 and x = 20 on 80, so the
+// art of one corner can be filled again upside down in the opposite one. The scale must not be
+// zero, since Fill divides by it.
 void Canvas::SetView(float scale, float offsetX, float offsetY) {
     viewScale_ = scale, viewX_ = offsetX, viewY_ = offsetY;
 }
@@ -284,10 +294,11 @@
     const float k = viewScale_;
     // The box is mapped to pixels, widened by one pixel against rounding, and cut to the canvas.
     // Both ends are inclusive, so a box wholly outside gives an empty loop.
-    const int x0 = std::max(0, int(std::floor(shape.bounds.x0 * k + viewX_)) - 1);
-    const int y0 = std::max(0, int(std::floor(shape.bounds.y0 * k + viewY_)) - 1);
-    const int x1 = std::min(width_ - 1, int(std::ceil(shape.bounds.x1 * k + viewX_)) + 1);
-    const int y1 = std::min(height_ - 1, int(std::ceil(shape.bounds.y1 * k + viewY_)) + 1);
+    const Box box = ToPixels(shape.bounds, k, viewX_, viewY_);
+    const int x0 = std::max(0, int(std::floor(box.x0)) - 1);
+    const int y0 = std::max(0, int(std::floor(box.y0)) - 1);
+    const int x1 = std::min(width_ - 1, int(std::ceil(box.x1)) + 1);
+    const int y1 = std::min(height_ - 1, int(std::ceil(box.y1)) + 1);
     auto design = [&](float px, float py) { return std::pair((px - viewX_) / k, (py - viewY_) / k); };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -310,16 +321,20 @@
 
 // Works backwards from each destination pixel to the source, so turning or enlarging leaves no
 // holes. The source must be a different canvas, because pixels are overwritten while it is being
-// read, and the scale must be positive.
+// read. A negative scale adds a half turn to the angle, as it does in SetView; the scale must not
+// be zero.
 void Canvas::Draw(const Canvas& src, float cx, float cy, float angleDeg, float scale, float opacity) {
     const float c = std::cos(angleDeg * kPi / 180), s = std::sin(angleDeg * kPi / 180);
-    // Half the diagonal covers the source at any angle: a 120 x 160 picture at scale 1 reaches 100
-    // pixels from its centre.
-    const float half = 0.5f * std::sqrt(float(src.width_ * src.width_ + src.height_ * src.height_)) * scale;
+    // The reach and the sample count depend on the size alone. The sign of the scale takes effect
+    // below, where offsets are divided by it.
+    const float size = std::fabs(scale);
+    // Half the diagonal covers the source at any angle: a 120 x 160 picture at scale 1 or -1
+    // reaches 100 pixels from its centre.
+    const float half = 0.5f * std::sqrt(float(src.width_ * src.width_ + src.height_ * src.height_)) * size;
     const int x0 = std::max(0, int(cx - half) - 1), x1 = std::min(width_ - 1, int(cx + half) + 1);
     const int y0 = std::max(0, int(cy - half) - 1), y1 = std::min(height_ - 1, int(cy + half) + 1);
     // Shrinking by more than half would skip source pixels: take more samples then.
-    const int n = scale < 0.75f ? 3 : 2;
+    const int n = size < 0.75f ? 3 : 2;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float sum[4] = {0, 0, 0, 0};
